The desk switch tests check the audit trail by loading the whole audit log each time, every row with all its text columns. They do this even when the question is only whether one entry exists or what the newest entry says. One pairing check loads the log twice in a row to look at two fields of the same row. This work grows with every audited action a test performs. These checks should read only what they need from the audit log, while still proving exactly what they prove today about entries, details and desks.

The audit checks in these tests all go through `auditRows()`. That fixture helper selects ten columns of every row in `audit_log`, ordered by `rowid`, and copies each row into a struct of ten strings. It suits a test that wants to walk the trail, but these tests ask much smaller questions. `hasDetail` asks whether some row has a given detail, the pairing test asks for the detail and entity of the newest row, and the removal test asks whether one row has both a given detail and a given `entityId`.

The cost is in where the filtering happens. `hasDetail` returns early on a match, but by then `auditRows()` has already built the full vector, so the early return saves only a few string comparisons. The removal loop does not stop even after it finds its row. The pairing test calls `auditRows().back()` on two consecutive lines, so it builds the vector twice and throws away everything except one field each time.

Suppose the log holds five entries and the first is "Turned on answering desks". Today `hasDetail("Turned on answering desks")` builds five structs, fifty strings in all, and then matches on the first. With the question put to SQLite as `SELECT EXISTS(...)`, the scan can stop at that first row and a single integer column `n` comes back as 1. For a detail that is not in the log, SQLite still has to look at all five rows, but it returns 0 and no row is copied into C++ strings. The check gives the same true or false in both cases.

For the newest entry, suppose there are four rows and the last is "Paired a desk: Office" with entity "desk". The two present lines build eight structs between them to compare two strings. A query for `detail` and `entity` ordered by `rowid DESC` yields one row with two columns, and `queryOne` stops after the first row. The order is the reverse of the one `auditRows()` uses, so its first row is the row that `back()` gives now. Calling `back()` on an empty vector is undefined behaviour, so I put an `ASSERT_TRUE` on the optional row first. An empty log then fails cleanly.

I considered calling `auditRows()` once per test and keeping the vector. That works for the pairing test, but the first test asks about "Turned off answering desks" after another action has run, so a vector kept from the earlier check would be stale. It would also still copy every column. Asking the database each time keeps every answer current and makes each one cheap. I leave `auditRows()` alone, because it belongs to the shared store fixture and other tests probably rely on the full rows.

The existence question appears in two forms, with and without the entity id, so one helper on `DeskSwitchTest` takes an optional `entityId`. When it is absent, `?2` is bound as null and the condition `?2 IS NULL` lets any entity through. When it is "desk-1", the detail and the entity id must match in the same row, which is what the removal loop requires today. The fixture's `count` already runs a query and reads its column `n`, so the helper needs no database code of its own beyond the SQL text.

Null columns need a moment's thought. `auditRows()` reads a null `entity_id` as an empty string, while in SQL a null never equals "desk-1". Both forms reject such a row, so the result is the same. Text equality in SQLite is exact by default, as it is for `std::string`. It would differ only if the columns were declared with another collation, which I think unlikely but is worth checking in the schema.

What has to stay pinned is the meaning of each check: both switch entries exist, the newest entry after the pairings is the one for Office with entity "desk", and the removal entry names the removed desk. I keep the comment about both conditions holding in one row, reworded to fit the query. I have not measured the gain. With logs this short it is probably small per check, but the number of rows copied into C++ no longer grows with the number of audited actions.

@@ -22,6 +22,17 @@
     desk::provideDeskHostLink(host.link());
     logIn(*store, "owner");
   }
+
+  // Whether the audit log holds an entry with this detail and, when one is given, this entity id
+  // in the same row. SQLite looks for it and stops at the first match, so no row is copied out,
+  // where auditRows() reads every column of the whole log.
+  bool hasAuditEntry(const std::string& detail, const std::optional<std::string>& entityId = std::nullopt) {
+    return count(
+               "SELECT EXISTS(SELECT 1 FROM audit_log WHERE detail = ?1 "
+               "AND (?2 IS NULL OR entity_id = ?2)) AS n",
+               {detail, data::optionalValue(entityId)}) != 0;
+  }
+
   HostDouble host;
 };
 
@@ -47,13 +58,7 @@
   // Nine characters are two groups of four and the space between them.
   EXPECT_EQ(view["screen"]["fingerprint"]["value"].get<std::string>().substr(0, 9), "aaaa aaaa");
   EXPECT_EQ(view["screen"]["desks"]["rows"].size(), 1u);  // the table shows only desks not removed
-  const auto hasDetail = [&](const std::string& detail) {
-    for (const auto& row : auditRows()) {
-      if (row.detail == detail) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(hasDetail("Turned on answering desks"));
+  EXPECT_TRUE(hasAuditEntry("Turned on answering desks"));
   ASSERT_TRUE(desk::attachedDeskService());
   EXPECT_EQ(host.listeners.size(), 2u);
 
@@ -68,7 +73,7 @@
   EXPECT_EQ(off["enabled"], false);
   EXPECT_FALSE(desk::attachedDeskService());
   EXPECT_TRUE(host.listeners.empty());
-  EXPECT_TRUE(hasDetail("Turned off answering desks"));
+  EXPECT_TRUE(hasAuditEntry("Turned off answering desks"));
   desk::resumeDeskService(*store);
   // Still two: with the setting off, resuming sends the host nothing.
   EXPECT_EQ(host.argsOf("desk_service_start").size(), 2u);
@@ -138,8 +143,12 @@
   const auto replies = host.argsOf("desk_service_reply");
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0], (json{{"callId", 40}, {"ok", true}, {"body", ""}}));
-  EXPECT_EQ(auditRows().back().detail, "Paired a desk: Office");
-  EXPECT_EQ(auditRows().back().entity, "desk");
+  // Only the newest entry is asked for: queryOne stops after the first row, and the order is
+  // the reverse of the one the entries were written in.
+  const auto newest = t.db().queryOne("SELECT detail, entity FROM audit_log ORDER BY rowid DESC");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->text("detail"), "Paired a desk: Office");
+  EXPECT_EQ(newest->text("entity"), "desk");
 
   // The same desk twice: the second is refused with the database's sentence, not taken.
   host.listeners.at("desk-paired")({{"id", "d-plain"}, {"name", "Again"}, {"tokenHash", std::string(64, 'e')}, {"callId", 50}});
@@ -174,10 +183,8 @@
   // The session from the earlier login is sent on purpose: the removed desk is refused as unpaired
   // even with it.
   EXPECT_EQ(answer({{"requestId", "m1"}, {"session", login["session"]}, {"op", "mark"}})["code"], "unpaired");
-  bool recorded = false;
-  // Both conditions must hold in the same row, so the entry has to name the desk that was removed.
-  for (const auto& row : auditRows()) recorded = recorded || (row.detail == "Removed a desk" && row.entityId == "desk-1");
-  EXPECT_TRUE(recorded);
+  // Detail and id must match in the same row, so the entry has to name the desk that was removed.
+  EXPECT_TRUE(hasAuditEntry("Removed a desk", "desk-1"));
 }
 
 TEST(DesksScreenTexts, AddressesFingerprintAndTimes) {
